A tween's own callbacks cannot safely control that tween. A Kill from OnUpdate or OnStepComplete in the last loop still raises OnComplete, or raises it twice when the kill completes. An OnUpdate that always calls Kill(true) recurses without end, and a pause between loops still lets the next loop write. Make kills and pauses between loops take effect at once, with OnComplete raised at most once. The tween should already count as complete during a completing kill's OnUpdate. Let a callback replace itself safely. Zero-duration tweens should count a loop before OnUpdate, as timed ones do.

The weak spot is what happens after outside code has run in the middle of Tick or Kill. IsActive is simply "neither killed nor finished", so its answer can change during any callback. The present code asks again in some places and not in others, and the missing checks are at the end of a loop.

In the timed loop of Tick, the order is ApplyLoopEnd, OnUpdate, OnStepComplete, then the test of completedLoops against loops, then Finish. IsActive is tested only in the while condition, which is too late for the last loop. Take a tween with duration 0.5 and one loop whose OnUpdate calls Kill() when the elapsed time reaches 0.5. The kill sets killed, yet OnStepComplete still runs, completedLoops is 1, Finish sets finished, and OnComplete is raised. The owner stopped the tween and is told that it completed.

With Kill(true) from OnStepComplete in that same loop, the nested call writes the end value, raises OnUpdate and calls Finish. Control then returns to Tick, which calls Finish again. OnComplete therefore runs twice, which matters for a callback that starts the next step of an animation or hands something out.

The worst case is inside Kill itself. With complete set, it calls onUpdate while finished and killed are both still false. If OnUpdate calls Kill(true) unconditionally, the nested call passes the IsActive check, writes the end value and raises OnUpdate again, and so on until the stack runs out. The cure is to set finished before any outside code runs in the completing path. Nested kills then return at once, and the outer call raises OnComplete exactly once.

That choice has one effect that a caller can notice: during the OnUpdate of a completing kill, IsActive is already false and IsComplete is already true. I think that is the right answer, because the outcome is settled at that point. The alternative is a separate "completing" flag, but that would need another member in the class for a state that finished can already express. A plain Kill() from that OnUpdate is also ignored, so a completion under way cannot be half cancelled.

Each write of a value is followed by the same call to onUpdate, in Kill and in three places in Tick. I move that call into ApplyAt, so the check after the write lives in one place. The write is outside code too, since the setter of a Value tween may kill the tween. ApplyAt cannot simply require IsActive, because a completing kill runs it with finished already set and must still raise OnUpdate. It therefore compares the state before and after the write, and skips OnUpdate only if the write itself ended the tween.

If the setter or OnUpdate calls Kill(true) during a normal frame, the nested call raises its own closing OnUpdate after the end value is written. An OnUpdate that makes this call is thus entered once more from inside itself, and its second Kill returns immediately. I keep that nested call, because it is the one that sees the end value.

For the end of a loop, I want one sequence shared by the timed path and the path for a duration of 0. Today they differ: the timed path counts the loop before OnUpdate, while the zero-duration path counts it afterwards, so CompletedLoops in OnUpdate is 1 for a timed tween's first loop and 0 for an instant one. A lambda local to Tick can count, write, raise OnStepComplete if the tween is still active, and finish after the last loop. It returns whether the frame may go on. A local lambda is enough because Kill does not raise OnStepComplete and needs none of this.

Pause has a similar gap. Take a linear tween from 1 to 2 with duration 0.5 and three loops that restart, and let OnStepComplete call Pause. A first frame of 0.6 ends one loop and leaves 0.1 in elapsed. The present code goes on to ApplyAt with position 0.2 and writes about 1.2, although the callback wanted to hold the end value. With the new check the value stays at 2 and the 0.1 remains in elapsed. After Play, a frame of 0.1 brings elapsed to 0.2, so the tween continues at position 0.4 of the second loop.

A pause in the last loop is different, because there is no later loop to hold back. The value is already at its end, so the tween finishes as it does today. Holding it there would leave a tween that has played all its loops but is still active, and resuming would have to invent something for it to do. A pause in OnUpdate at a loop end also does not suppress OnStepComplete, because that loop really has ended.

The zero-duration path has two more cases. A finite tween that is paused between loops must pick up at completedLoops later, which the shared sequence gives for free. An endless tween may also be given a limit that it has already passed. Today the number of plays is then zero or less and the tween finishes without another write. Since the shared sequence always ends one loop, I test for this case first so that its result does not change. Endless tweens still end one loop per frame.

Replacing a callback from inside itself is the last hazard. The setters assign straight into the std::function, so an OnStepComplete that installs its successor destroys its own captures while it is still running. Copying the function before each call would protect the captures, but a mutable lambda would then lose its state between calls. Moving it out and back would hide OnUpdate from the nested call and confuse a callback that clears itself. Wrapping the callable once in a shared_ptr, with a local reference held during the call, avoids both problems. An empty callback must stay empty, so that the existing tests of each slot still work.

Ordinary use keeps its order. The program relies on endless YOYO pulses, on a coin that plays a sound in OnStepComplete, and on awaiting tweens, and none of these needs a different call. The new reference held by the wrapper costs one counter increment per callback, and one small allocation when the callback is set.

Tests should pin a plain kill from OnUpdate in the last loop, expecting no OnStepComplete, no OnComplete and IsComplete false. A completing kill from OnStepComplete and one from OnUpdate should each give one OnComplete. Further cases are the pause example above with its values, the same pause with duration 0, a callback that replaces itself and then reads a captured string, and CompletedLoops being 1 in the first OnUpdate of an instant tween. A kill from a Value setter should leave OnUpdate silent.

@@ -2,9 +2,10 @@
  * Each factory builds a tween from a begin closure and hands it to the object that owns it. Tick
  * first uses up the delay, then calls begin once, which reads the start value and returns the
  * closure that writes the animated one. From then on the elapsed time is split into loops, and
- * ApplyAt turns the position within a loop into eased progress for that closure. Kill and the
- * callbacks can end the tween at many points, so the code checks IsActive again after running
- * them.
+ * ApplyAt turns the position within a loop into eased progress for that closure and raises
+ * OnUpdate. The callbacks and the setter of a Value tween may kill or pause the tween they belong
+ * to, so Tick looks at its state again after running them, while a completing Kill settles the
+ * state before it runs any of them.
  */
 #include "engine/tween/Tween.h"
 
@@ -36,6 +37,19 @@
     });
 }
 
+// Wraps a callback so that it may replace itself while it runs. Assigning to a std::function
+// destroys the callable in it, captures included, even if that callable is the one running.
+std::function<void()> Replaceable(std::function<void()> callback) {
+    // An empty callback stays empty, so the slot still tests as unset.
+    if (!callback) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // This reference keeps the callable alive until it returns, whatever happens to the slot.
+        // Sharing instead of copying also keeps the state of a mutable lambda between calls.
+        auto running = shared;
+        (*running)();
+    };
+}
+
 Vec2 Bezier(const std::vector<Vec2>& points, float t) {
     // de Casteljau: works for any number of control points.
     std::vector<Vec2> p = points;
@@ -166,7 +180,8 @@
 
 Tween& Tween::Value(GameObject& owner, float from, float to, float duration, std::function<void(float)> setter) {
     // The start is given by the caller, so the read step just returns it, and the setter serves as
-    // the write step.
+    // the write step. It is outside code and may kill this very tween; ApplyAt looks at the state
+    // again after each write.
     return Towards(owner, to, duration, [from] { return from; }, std::move(setter));
 }
 
@@ -195,15 +210,15 @@
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    onUpdate = std::move(callback);
+    onUpdate = Replaceable(std::move(callback));
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    onStepComplete = std::move(callback);
+    onStepComplete = Replaceable(std::move(callback));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    onComplete = std::move(callback);
+    onComplete = Replaceable(std::move(callback));
     return *this;
 }
 
@@ -211,7 +226,11 @@
     // Odd loops of a YOYO run backwards: position 0.25 becomes 0.75. Mirroring comes before
     // easing, so the way back retraces the same curve.
     float t = (loopType == LoopType::YOYO && loopIndex % 2 == 1) ? 1 - position : position;
+    bool wasActive = IsActive();
     if (apply) apply(Ease::Evaluate(ease, t));
+    // Silent if the write itself ended the tween. A completing Kill comes here with the tween
+    // already inactive and still gets its OnUpdate, hence the comparison.
+    if (onUpdate && IsActive() == wasActive) onUpdate();
 }
 
 // For an odd YOYO loop the end is progress 0, which is the start value again.
@@ -219,27 +238,31 @@
 
 void Tween::Finish() {
     // Set before the callback, so code in it sees an inactive tween and a Kill from there returns
-    // at once.
+    // at once. A completing Kill has set it already, before its last write.
     finished = true;
     if (onComplete) onComplete();
 }
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
-    if (complete) {
-        // A tween still in its delay has no apply yet, so it starts here to be able to write its
-        // end value.
-        if (!begun) {
-            begun = true;
-            apply = begin();
-        }
-        // The last loop decides where the value ends: a YOYO with 2 loops has last = 1 and ends at
-        // its start value. An endless tween ends with the loop it is in.
-        int last = loops < 0 ? completedLoops : loops - 1;
-        ApplyLoopEnd(last);
-        if (onUpdate) onUpdate();
-        Finish();
-    }
+    if (!complete) {
+        killed = true;
+        return;
+    }
+    // Set before any outside code runs, so the tween is already over for the setter and for
+    // OnUpdate: a Kill from there returns at once instead of completing the tween again.
+    finished = true;
+    // A tween still in its delay has no apply yet, so it starts here to be able to write its end
+    // value.
+    if (!begun) {
+        begun = true;
+        apply = begin();
+    }
+    // The last loop decides where the value ends: a YOYO with 2 loops has last = 1 and ends at its
+    // start value. An endless tween ends with the loop it is in.
+    int last = loops < 0 ? completedLoops : loops - 1;
+    ApplyLoopEnd(last);
+    Finish();
     // Set after completion too; IsComplete reads finished and so still tells a completed tween
     // from a stopped one.
     killed = true;
@@ -256,43 +279,53 @@
         dt = delayElapsed - delay;  // the rest of this frame already counts for the tween
         begun = true;
         apply = begin();
-    }
+        // A begin closure handed to the constructor may kill the tween as well.
+        if (!IsActive()) return;
+    }
+    // Ends the loop the tween is in, with its callbacks, and tells whether this frame may go on to
+    // the next loop.
+    auto endLoop = [this] {
+        // Counted before the callbacks, so CompletedLoops already includes the loop that has just
+        // ended.
+        int loopIndex = completedLoops++;
+        ApplyLoopEnd(loopIndex);
+        // Killed during the write or in OnUpdate, the tween raises nothing more.
+        if (IsActive() && onStepComplete) onStepComplete();
+        if (!IsActive()) return false;
+        // After the last loop a pause has nothing left to hold back, so the tween still finishes.
+        if (loops >= 0 && completedLoops >= loops) {
+            Finish();
+            return false;
+        }
+        // A tween paused by its callbacks stays at the end value of this loop.
+        return !paused;
+    };
     // Handled apart because the loop below would never use up its time with a duration of 0, and
     // the division after it needs a positive one.
     if (duration <= 0) {
+        // SetLoops may have set a limit that is already reached; then there is no loop to end.
+        if (loops >= 0 && completedLoops >= loops) {
+            Finish();
+            return;
+        }
         // Every loop ends at once; an endless one ends one loop per frame so the frame still ends.
-        int plays = loops < 0 ? 1 : loops - completedLoops;
-        for (int i = 0; i < plays && IsActive(); ++i) {
-            ApplyLoopEnd(completedLoops);
-            if (onUpdate) onUpdate();
-            ++completedLoops;
-            if (onStepComplete) onStepComplete();
+        // A pause between two loops leaves the others to the frames after Play.
+        while (endLoop() && loops >= 0) {
         }
-        if (loops >= 0 && IsActive()) Finish();
         return;
     }
     elapsed += dt;
     // One long frame may end several loops: 1.25 elapsed at a duration of 0.5 ends two and leaves
     // 0.25, halfway through the third. Each loop's end value is written on the way and its
     // callbacks run.
-    while (elapsed >= duration && IsActive()) {
+    while (elapsed >= duration) {
         elapsed -= duration;
-        // Counted before the callbacks, so CompletedLoops already includes the loop that has just
-        // ended.
-        int loopIndex = completedLoops++;
-        ApplyLoopEnd(loopIndex);
-        if (onUpdate) onUpdate();
-        if (onStepComplete) onStepComplete();
-        if (loops >= 0 && completedLoops >= loops) {
-            Finish();
-            return;
-        }
-    }
-    // A callback above may have killed the tween, and then nothing more may be written.
-    if (!IsActive()) return;
+        // Once the tween is over or paused, nothing more may be written in this frame. After a
+        // pause the rest of the time stays in elapsed and counts when the tween plays again.
+        if (!endLoop()) return;
+    }
     // What is left of elapsed is below duration here, so the position stays under 1.
     ApplyAt(elapsed / duration, completedLoops);
-    if (onUpdate) onUpdate();
 }
 
 }  // namespace arvolt
